The response chart mishandles mouse and touchpad gestures that do not run cleanly. A drag whose release is lost, or during which another button is pressed, stays active and leaves the closed hand behind. Zooming or panning by key or wheel during a drag is undone by the next move. A sideways swipe with slight vertical drift zooms instead of panning, and turns left over from an earlier swipe count towards the next. Such drags should end cleanly and the steps they reached be announced, and swipes should follow their main direction. Zooming must also stay well defined when the plot has no width.

The drag state is a `drag_` optional that holds the pointer's `x`, the `first` step shown when the drag began, and a `moved` flag. At present `mouseReleaseEvent` is where a drag is finished: it resets `drag_`, calls `unsetCursor` if the drag had moved, and announces the steps if the axis was panned. Everything depends on that release arriving, and on nothing else changing the axis before it does.

The release does not always arrive. If the user presses the right button during a drag, a context menu probably opens and takes the left button's release. A window that loses the pointer has the same effect. `mouseMoveEvent` does notice that the left button is up, but it only passes the event to `QWidget` and leaves `drag_` set. The closed hand stays, and the steps that the drag reached are never announced.

The stuck hand can even outlive the next click. A later left press on a zoomed axis probably starts a fresh drag whose `moved` is still false. The release after a plain click then reads `moved` as false and skips `unsetCursor`, so the chart shows a closed hand with nothing being dragged. That is why the old drag has to be finished before a press does anything else.

The second problem is that `mouseMoveEvent` computes the target from `drag_->first`, and a key or a wheel notch during the drag does not update that value. Take steps 100 to 199 on a plot 990 pixels wide, so that `perPixel` is 99 / 990, or 0.1. Moving 20 pixels gives `by` = 2 and `PanTo(98)`. If Shift+Right then pans a tenth of the steps shown, the axis should start at about 108. One more pixel of movement gives 21 times 0.1, which rounds to 2, so `PanTo(98)` runs again and the key press is undone.

I considered re-anchoring the drag after such a change instead of ending it. The wheel event carries a pointer position, but a key event does not, so I would have to query the global cursor and handle two cases differently. Ending the drag is one rule for both, and the user can simply grab the axis again. `StepsChanged` is the right place for it, because keys, the wheel and `ShowWholeRun` all pass through it with `changed` set. In the example the drag ends at the key press, and the next pixel of movement leaves the start at 108.

`StepsChanged` must not end the drag when `changed` is false. The timer that announces the steps after the wheel stops calls it with false, and that timer may fire just after the user has begun a drag. A key pressed at the end of the run also changes nothing, so the drag's starting step is still valid there and the drag can continue.

Finishing a drag is now needed in four places, so it deserves one function, `EndDrag`. I cannot declare a new member without touching the class, and `Drag` is a private nested type that a free function cannot name. An `auto&` parameter deduces the type without naming it, which is legal, and the code already relies on C++20 with its defaulted comparisons. The function returns whether the drag had panned the axis, so each place decides for itself whether to announce. `StepsChanged` ignores the result, because it announces the new steps anyway, at once or when the timer fires.

A new run during a drag is a further case. A new run is shown whole, so `steps_.First()` is 1 while `drag_->first` may be 100. The present release compares the two, finds them different and announces a pan that never happened. `EndDrag` therefore reports a pan only if the axis is not whole, and `mouseMoveEvent` ends a drag as soon as it finds the axis whole. This does not affect ordinary drags, since panning keeps the width of the stretch.

In `mousePressEvent` I end the drag for any button and not just the left one. A right press is the case most likely to lose the release, and waiting for the next left press would leave the closed hand on screen while the menu is open. If the drag had panned, the steps are announced at that moment, just as they are on a normal release. With no drag active, `EndDrag` returns false and a press behaves as it does today.

The wheel has a similar weakness with touchpads. Without Shift, the present test pans only if `angle.y()` is exactly 0. A swipe that reports 30 sideways and 2 vertically in each event is therefore taken as a zoom with `turned` = 2. Sixty such events add up to one 120-unit notch of zoom, although the finger moved 1800 units sideways. With the larger component deciding, each event contributes 30 to a pan, and the fourth event completes the first notch. If both components are equal and not zero, the event still zooms without Shift, as it does now.

Shift still selects panning. Some systems report a Shift turn as horizontal, and choosing the larger component covers that: with `y` at 0 and `x` at 120, `x` is used, exactly as before. The one difference under Shift is an event with both components, which now uses the larger one where the present code always takes `y` unless it is 0.

Two smaller touchpad details affect the accumulated `wheelAngle_`. An event with no turn at all currently counts as a zoom event, so one arriving in the middle of a slow pan switches `wheelPans_` and discards the partial notch. I accept such events and let them change nothing. In the other direction, 100 units left from an earlier swipe let a new one complete a notch after only 20, so I clear the remainder on `Qt::ScrollBegin`. An ordinary mouse wheel normally reports no phase, so its high-resolution turns keep adding up as they do today.

`StepAt` has a separate hazard. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which happens if a very small chart leaves `f.top` with a negative width. The drag code already guards its division with a minimum width of 1, so I use the same threshold here. Below it there is no meaningful place under the pointer, and I fall back to `ZoomCentre`, the cursor's step if it is shown or else the middle, which is what a zoom by key uses.

Tests should cover a drag followed by a right press, with the cursor shape restored and the steps announced once, and a drag followed by a move with no button held. They should also pan by key during a drag and check that the next move leaves the axis alone, and release after a new run without an announcement. For the wheel, four events of (30, 2) should pan and an event of (0, 120) should still zoom. Whether moving the chart's cursor with the arrow keys during a drag also shifts the axis still has to be checked, because that may not pass through `StepsChanged` with `changed` set.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "window/chart/chart_scene.h"
 #include "window/chart/response_chart.h"
@@ -20,6 +21,34 @@
 constexpr double kWheelZoom = 1.25;  // a notch of the wheel
 constexpr double kPan = 0.1;         // of the steps shown, a key or a notch
 constexpr int kNotch = 120;          // an ordinary wheel's, in eighths of a degree
+
+// What a turn of the wheel or a swipe asks for: a pan or a zoom, and how far.
+struct WheelTurn {
+  bool pans = false;
+  int angle = 0;
+};
+
+// A swipe is seldom quite level: the direction it turned farther in counts.
+// Some systems turn Shift's vertical turns into horizontal ones; Shift pans
+// by either.
+WheelTurn TurnOf(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+  return {shifted || sideways, sideways ? angle.x() : angle.y()};
+}
+
+// Ends the chart's drag, if there is one, and takes its closed hand away;
+// whether it had panned the axis, so that the steps are still to be said. A
+// new run's axis, shown whole, was not panned there. `drag` is the chart's
+// optional Drag, a type private to it.
+bool EndDrag(QWidget& chart, auto& drag, const StepWindow& steps) {
+  if (!drag) return false;
+  const bool panned = !steps.Whole() && steps.First() != drag->first;
+  if (drag->moved) chart.unsetCursor();
+  drag.reset();
+  return panned;
+}
 
 }  // namespace
 
@@ -35,7 +64,12 @@
 void ResponseChart::ShowWholeRun() { StepsChanged(steps_.Show({}), true); }
 
 void ResponseChart::StepsChanged(bool changed, bool sayNow) {
-  if (changed) update();
+  if (changed) {
+    // A drag under way would move the axis back to where it began; the steps
+    // said for this change are said for the drag too.
+    EndDrag(*this, drag_, steps_);
+    update();
+  }
   if (Rows() == 0) return;
   if (!sayNow) return stepsSaid_.start();
   stepsSaid_.stop();
@@ -44,6 +78,8 @@
 
 double ResponseChart::StepAt(double x) const {
   const ChartFrame f = Frame();
+  // A chart too narrow for a plot has no place to point at: as a key zooms.
+  if (f.top.width() < 1) return ZoomCentre();
   return f.steps.ToValue(std::clamp(x, f.top.left(), f.top.right()));
 }
 
@@ -85,10 +121,12 @@
   if (Rows() <= static_cast<int>(StepWindow::kLeastSteps) ||
       (event->modifiers() & Qt::ControlModifier))
     return QWidget::wheelEvent(event);
-  const QPoint angle = event->angleDelta();
-  const bool pans = (event->modifiers() & Qt::ShiftModifier) || (angle.y() == 0 && angle.x() != 0);
-  // Some systems turn Shift's vertical turns into horizontal ones.
-  const int turned = pans && angle.y() == 0 ? angle.x() : angle.y();
+  // What an earlier swipe left short of a notch is not this one's.
+  if (event->phase() == Qt::ScrollBegin) wheelAngle_ = 0;
+  const auto [pans, turned] = TurnOf(*event);
+  // A touchpad's event without a turn asks for nothing, and leaves what the
+  // others added up.
+  if (turned == 0) return event->accept();
   if (pans != wheelPans_) wheelAngle_ = 0;
   wheelPans_ = pans;
   wheelAngle_ += turned;
@@ -106,6 +144,9 @@
 }
 
 void ResponseChart::mousePressEvent(QMouseEvent* event) {
+  // Any button's press ends a drag still under way: its release was lost, or
+  // may go to the menu this press opens.
+  if (EndDrag(*this, drag_, steps_)) StepsChanged(false, true);
   const ChartFrame f = Frame();
   const QPointF at = event->position();
   const bool onPlot = at.y() >= f.top.top() && at.y() <= f.Lowest().bottom();
@@ -118,7 +159,11 @@
 }
 
 void ResponseChart::mouseMoveEvent(QMouseEvent* event) {
-  if (!drag_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+  // Without the button held, its release was lost; and a new run's axis, shown
+  // whole, has nothing to pan.
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  if ((!held || steps_.Whole()) && EndDrag(*this, drag_, steps_)) StepsChanged(false, true);
+  if (!drag_) return QWidget::mouseMoveEvent(event);
   const double moved = event->position().x() - drag_->x;
   if (!drag_->moved && std::abs(moved) < QApplication::startDragDistance()) return;
   if (!drag_->moved) setCursor(Qt::ClosedHandCursor);
@@ -133,10 +178,7 @@
 
 void ResponseChart::mouseReleaseEvent(QMouseEvent* event) {
   if (!drag_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  const bool moved = drag_->moved, panned = steps_.First() != drag_->first;
-  drag_.reset();
-  if (moved) unsetCursor();
-  if (panned) StepsChanged(false, true);
+  if (EndDrag(*this, drag_, steps_)) StepsChanged(false, true);
   event->accept();
 }
 
